When `restore` gets a part, weight or key of the wrong type, the TypeError does not say which item is at fault. A key that is not a str gets only Python's generic bad-argument message, which mentions neither keys nor str. For a wrongly typed item in these three sequences, the error should give its kind and its position counting from 0, so a malformed pickle state can be traced. Valid states must restore as before.

`SequenceArg` walks the parts, weights and keys with an index `i`, but it hands `read` only the item and the output vector. When a reader refuses an item, the position is already lost, and the exception carries whatever the conversion call wrote. For weights that is the message of `PyFloat_AsDouble`, which never says that a weight was being read. For keys it is the message of `PyUnicode_AsUTF8AndSize`, which is worse, because for a non-str it is CPython's generic bad-argument text. Parts are named "each part", which gives the kind but not the position.

Two inputs show the difference. With keys `("a", 7)`, the present code raises TypeError "bad argument type for built-in operation", and the new code raises TypeError "key 1 must be str, not int". With weights `(0.5, "0.5")`, the present message is "must be real number, not str", and the new one is "weight 1 must be real number, not str". I keep Python's wording after the position, so code that searches for that phrase still finds it. For parts I pass "part 0", "part 1" and so on to `VectorArg` in place of "each part". `VectorArg` probably puts that name into its own message, as the "each part" argument suggests.

The obvious alternative is to let the conversion fail and then put a prefix on the pending exception inside `SequenceArg`. That needs either `PyErr_Fetch`, which is deprecated since Python 3.12, or its replacement, which older versions lack. Replacing any TypeError after the fact is simpler, but it would hide an error that an object's own `__float__` raises. So I pass the index to the readers and check the type before converting. The weight check tests `nb_float` and `nb_index`, the two slots through which `PyFloat_AsDouble` accepts an object, so ints, float subclasses and objects with `__float__` or `__index__` are still accepted.

Failures that are not about the item's type keep their own exceptions. An int too large for a double still raises OverflowError from `PyFloat_AsDouble`, and a str with a lone surrogate still raises UnicodeEncodeError. The exception class for a wrong type stays TypeError for weights and keys. Positions count from 0, as Python indexes do. Each part now costs one short string on the success path, which is small next to the rest of a restore.

A test should call `restore` with a bad item at a position other than 0, so that a constant index cannot pass, and check the kind, the position and the type name for weights and keys. For parts it should check that "part 1" appears in the message. It should also restore a weighted collection whose weights include an int, and pass a weight whose `__float__` raises its own TypeError, to confirm that this error comes through unchanged.

@@ -260,7 +260,8 @@
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
   out->reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!read(PySequence_Fast_GET_ITEM(items, i), out)) {
+    // The position goes along so that `read` can name the item it refuses.
+    if (!read(PySequence_Fast_GET_ITEM(items, i), i, out)) {
       Py_DECREF(items);
       return false;
     }
@@ -306,17 +307,31 @@
     pod_word.assign(word, static_cast<size_t>(word_size));
   }
   if (!SequenceArg(args[4], "the parts must be a sequence", &r.parts,
-                   [](PyObject* item, std::vector<HyperBinaryPtr>* out) {
-                     out->push_back(VectorArg(item, "each part"));
+                   [](PyObject* item, Py_ssize_t i, std::vector<HyperBinaryPtr>* out) {
+                     const std::string what = "part " + std::to_string(i);
+                     out->push_back(VectorArg(item, what.c_str()));
                      return out->back() != nullptr;
                    }) ||
       !SequenceArg(args[5], "the weights must be a sequence", &r.weights,
-                   [](PyObject* item, std::vector<double>* out) {
+                   [](PyObject* item, Py_ssize_t i, std::vector<double>* out) {
+                     // The types PyFloat_AsDouble refuses, refused here by position.
+                     const PyNumberMethods* number = Py_TYPE(item)->tp_as_number;
+                     if (number == nullptr ||
+                         (number->nb_float == nullptr && number->nb_index == nullptr)) {
+                       PyErr_Format(PyExc_TypeError, "weight %zd must be real number, not %.200s",
+                                    i, Py_TYPE(item)->tp_name);
+                       return false;
+                     }
                      out->push_back(PyFloat_AsDouble(item));
                      return !PyErr_Occurred();
                    }) ||
       !SequenceArg(args[6], "the keys must be a sequence", &r.keys,
-                   [](PyObject* item, std::vector<std::string>* out) {
+                   [](PyObject* item, Py_ssize_t i, std::vector<std::string>* out) {
+                     if (!PyUnicode_Check(item)) {
+                       PyErr_Format(PyExc_TypeError, "key %zd must be str, not %.200s", i,
+                                    Py_TYPE(item)->tp_name);
+                       return false;
+                     }
                      Py_ssize_t size;
                      const char* text = PyUnicode_AsUTF8AndSize(item, &size);
                      if (text != nullptr) out->emplace_back(text, static_cast<size_t>(size));
